The EEPROM cases in the board tests are hard to read and check too little. Their table describes each EEPROM with bare numbers: -1 in one column and 0 in the next both mean blank, and a damaged identity hides which model it started from. The stored reset record is read back only when it began blank, so a context that overwrote a readable record would go unnoticed.

Let each row name the state of both EEPROMs, check the stored record wherever a complete one existed, and keep the board root set-up in one place for both fixtures.

The table in `kEepromCases` drives every EEPROM case, and its two columns `model` and `reset` each carry a small private code. In `model`, a positive value is a real model id, while -1, -2 and -3 mean blank, missing and cut short. In `reset`, blank is 0, 1 is zeros, 2 is a PAL record, and -2 and -3 mean missing and cut short again. A row such as `{"blankIdentity", -1, 0, ...}` therefore says "blank" twice with two different numbers.

The codes also leak into the fixture. `SetUp` replaces a negative `model` with 0x8016 before it lays out the files, so the model that a damaged identity started from does not stand in the row. `shape()` understands only the negative codes. The reset states 0, 1 and 2 are produced elsewhere, partly by `blankResetRecord` and partly by a separate block for the PAL record, so a reader has to combine three places to learn what one row puts on disk.

The weaker point is the check at the end of `ContextAndCapabilities`. It reads the reset EEPROM back from disk only under `c.reset == 0`. For the zero record and the PAL record, the test looks at the context's own copy and nowhere else. The comment above the table says that a readable record is kept as it is, but for the file itself nothing confirms that.

The row `palResetRecordKept` shows the difference. Its file starts with `resetTime` 1234 and with both standards at 1. Today the test compares `videoStandard` and `videoStandardUsed` of the context with 1 and 1 and stops there. Suppose the constructor wrote a freshly initialised record with standard 4 and 2 in use to the file while its copy in memory stayed right. The case would still pass, and a real board would lose its setting at the next start.

With the new check the same row reads the 15 bytes of `ResetRecord` from disk and expects time 1234, standard 1 and 1 in use, so that fault would show at once. The row `zeroResetRecordStaysAsRead` gets the same treatment and expects 0, 0 and 0. A blank row still expects time 0, standard 4 and 2 in use. Those two standards now come from the row's own columns, which already hold 4 and 2.

I leave the missing and short rows out of the disk check. There was no complete record to preserve in them, and the present test does not say whether the context should create or extend such a file. Pinning an answer would turn a guess into a requirement. Their existing expectations, both standards at 0 and a frame rate of 30, stay as they are.

For the codes I introduce an enumeration, `EepromState`, with the values `Record`, `Blank`, `Zeros`, `Missing` and `Short`, and give the case one such field per EEPROM. Named integer constants would also read better than raw numbers, but the compiler would still accept a model id where a state belongs. With a separate `model` column, the row `blankIdentity` becomes 0x8016, `Blank`, `Blank`. The starting model is then written down, and the replacement of negative ids disappears from `SetUp`.

The PAL record moves out of `SetUp` into the constant `kPalReset`. The fixture writes it and the test compares the stored time with it, so 1234 appears once. The standards are deliberately not taken from that constant in the check. They come from the row, as the comparisons with the context's copy already do, so one set of expectations governs both places.

`shape()` now handles blank and zero EEPROMs for either file by filling all `kEepromSize` bytes, which is 256. I set `blankResetRecord` to false for every row so that the layout step always starts from the same non-blank file. This matters for `shortResetRecord`: its three bytes come from that non-blank layout today, and they must not turn into three 0xFF bytes merely because the fixture is reorganised.

Both writes to an EEPROM go through a small helper, `overwrite`, which opens the file with "r+" and so leaves whatever follows the data in place. At present the result of the `fwrite` of the blank identity is ignored, so a short write would quietly test a different starting state. The helper asserts the byte count and also the result of `fclose`, since buffered data may reach the file only there. It closes the file before it judges the count, so a failed write does not leak the stream.

The two fixtures repeat the same steps: `mkdtemp`, the layout, `setRoot`, the two environment variables and the removal of the tree. I put them in a base class, `BoardRoot`, with a `layOut` function that takes the `BoardFiles`. `Board` then consists of a `SetUp` that passes the defaults. `EepromFixture` derives from `BoardRoot` and from `::testing::WithParamInterface`, which is the usual GoogleTest way to add parameters to an existing fixture, and it keeps `TEST_P` and `GetParam` working unchanged. Deriving `EepromFixture` from `Board` instead would drag in a default layout that it does not want.

This split needs care with fatal assertions. An `ASSERT_` inside `layOut` returns from `layOut` alone, and `SetUp` would carry on. If `mkdtemp` failed, `root_` would still be empty, and `root_ + boardmodels::kResetEeprom` would then name a path below the machine's real `/sys`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and do the same for the steps that shape the files, so that nothing is written or deleted after a failure. `Board` needs no wrapper, because `layOut` is the last thing that its `SetUp` does.

One order changes: `EepromFixture` now calls `setRoot` and sets the environment before the EEPROM files are shaped, not after. That is safe because `shape()` and `overwrite` work on host paths built from `root_`, and the first `BoardContext::instance()` call comes in the test body. The temporary folders of the EEPROM cases also get the `boardapp-` prefix in place of `boardeeprom-`, which should matter to nobody since they are removed in `TearDown`.

The names in the first column stay exactly as they are, because they become the test names and a filter may select by them. The serial comparison keeps its meaning: it runs where the identity is `Record`, which is the same set of rows that has a positive model today. The expected counts, standards and frame rates of all eleven rows are carried over unchanged, so the cases keep what they check now and gain the look at the stored record.

@@ -31,24 +31,34 @@
 
 namespace {
 
-// Every case runs in its own process (one board context each) and board root.
-class Board : public ::testing::Test {
+// A throwaway board root and the environment that points the process at it. Every case runs in its
+// own process (one board context each) and board root.
+class BoardRoot : public ::testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // For the SetUp of a derived fixture, which has to stop when this fails: root_ may then still
+    // be empty, and a path built from it would name a file of the machine itself.
+    void layOut(const boardmodels::BoardFiles& files)
     {
         // mkdtemp overwrites the X's in place, so the template has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/boardapp-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        ASSERT_EQ(boardmodels::layoutBoardRoot(root_, boardmodels::BoardFiles{}), 0);
+        ASSERT_EQ(boardmodels::layoutBoardRoot(root_, files), 0);
         boardsys::setRoot(root_);
         // The board root's sound devices, as kcapapp is given them.
         ::setenv("ALSA_CONFIG_PATH", (root_ + "/etc/asound.conf").c_str(), 1);
         ::setenv("console_level", "0", 1);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
     std::string root_;
+};
+
+// The board that BoardFiles describes by default.
+class Board : public BoardRoot {
+protected:
+    void SetUp() override { layOut(boardmodels::BoardFiles{}); }
 };
 
 std::string dump(const Message_t& m)
@@ -181,6 +191,18 @@
     }
 }
 
+// What an EEPROM file holds when the context first reads it.
+enum class EepromState {
+    Record,   // a valid record
+    Blank,    // all 0xFF
+    Zeros,    // all zero bytes
+    Missing,  // no file
+    Short,    // cut to 3 bytes
+};
+
+// The valid record of the reset EEPROM: PAL configured and in use, with a time to recognise it by.
+const ResetRecord kPalReset = {1234, 0, 1, 1, 0};
+
 // The board context read from EEPROM fixtures: every model id, a blank
 // identity EEPROM, EEPROMs that cannot be read (missing or cut short), and a
 // reset record that is not blank. Each case is its own process (one context).
@@ -188,8 +210,9 @@
     // Becomes the test's name suffix, so it must be unique in the table and use characters that
     // GoogleTest accepts in names.
     const char* name;
-    int model;              // identity model id; -1 blank (all 0xFF), -2 missing, -3 cut short
-    int reset;              // 0 blank, 1 zeros, 2 PAL record, -2 missing, -3 cut short
+    uint16_t model;         // id that the layout step stores in the identity EEPROM
+    EepromState identity;   // what then becomes of that EEPROM
+    EepromState reset;      // Record stands for kPalReset
     uint32_t inputs, outputs, voltage, chips;
     uint8_t standard, standardUsed;
     uint32_t framerate;
@@ -198,78 +221,63 @@
 // The reset column decides the last three values. A blank record becomes standard 4 with 2 in use,
 // a readable one is kept as it is, and a missing or short one leaves both at 0.
 const EepromCase kEepromCases[] = {
-    {"m8008", 0x8008, 0, 8, 1, 1, 1, 4, 2, 30},
-    {"m8016", 0x8016, 0, 16, 2, 1, 2, 4, 2, 30},
-    {"m8032", 0x8032, 0, 16, 1, 0, 2, 4, 2, 30},
-    {"unknownModel", 0x4242, 0, 16, 2, 1, 2, 4, 2, 30},
-    {"blankIdentity", -1, 0, 16, 2, 1, 2, 4, 2, 30},
-    {"missingIdentity", -2, 0, 16, 2, 1, 2, 4, 2, 30},
-    {"shortIdentity", -3, 0, 16, 2, 1, 2, 4, 2, 30},
-    {"zeroResetRecordStaysAsRead", 0x8008, 1, 8, 1, 1, 1, 0, 0, 30},
-    {"palResetRecordKept", 0x8032, 2, 16, 1, 0, 2, 1, 1, 25},
-    {"missingResetRecord", 0x8016, -2, 16, 2, 1, 2, 0, 0, 30},
-    {"shortResetRecord", 0x8016, -3, 16, 2, 1, 2, 0, 0, 30},
-};
-
-class EepromFixture : public ::testing::TestWithParam<EepromCase> {
+    {"m8008", 0x8008, EepromState::Record, EepromState::Blank, 8, 1, 1, 1, 4, 2, 30},
+    {"m8016", 0x8016, EepromState::Record, EepromState::Blank, 16, 2, 1, 2, 4, 2, 30},
+    {"m8032", 0x8032, EepromState::Record, EepromState::Blank, 16, 1, 0, 2, 4, 2, 30},
+    {"unknownModel", 0x4242, EepromState::Record, EepromState::Blank, 16, 2, 1, 2, 4, 2, 30},
+    {"blankIdentity", 0x8016, EepromState::Blank, EepromState::Blank, 16, 2, 1, 2, 4, 2, 30},
+    {"missingIdentity", 0x8016, EepromState::Missing, EepromState::Blank, 16, 2, 1, 2, 4, 2, 30},
+    {"shortIdentity", 0x8016, EepromState::Short, EepromState::Blank, 16, 2, 1, 2, 4, 2, 30},
+    {"zeroResetRecordStaysAsRead", 0x8008, EepromState::Record, EepromState::Zeros, 8, 1, 1, 1, 0, 0, 30},
+    {"palResetRecordKept", 0x8032, EepromState::Record, EepromState::Record, 16, 1, 0, 2, 1, 1, 25},
+    {"missingResetRecord", 0x8016, EepromState::Record, EepromState::Missing, 16, 2, 1, 2, 0, 0, 30},
+    {"shortResetRecord", 0x8016, EepromState::Record, EepromState::Short, 16, 2, 1, 2, 0, 0, 30},
+};
+
+class EepromFixture : public BoardRoot, public ::testing::WithParamInterface<EepromCase> {
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/boardeeprom-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
         boardmodels::BoardFiles files;
         const EepromCase& c = GetParam();
-        // The negative codes are not model ids, so those cases start from a valid 0x8016 identity
-        // file, which shape() then damages.
-        files.model = static_cast<uint16_t>(c.model > 0 ? c.model : 0x8016);
+        files.model = c.model;
         files.serial = "KC-0042";
-        // A blank reset record comes from the layout step, since shape() does nothing for 0, 1 or
-        // 2.
-        files.blankResetRecord = c.reset == 0;
-        ASSERT_EQ(boardmodels::layoutBoardRoot(root_, files), 0);
-        shape(boardmodels::kIdentityEeprom, c.model);
-        shape(boardmodels::kResetEeprom, c.reset);
-        if (c.reset == 2) {
-            ResetRecord r{};
-            r.resetTime = 1234;
-            r.videoStandard = 1;
-            r.videoStandardUsed = 1;
-            // "r+" overwrites the start of the file in place; "w" would first cut it to nothing
-            // and lose whatever follows the record.
-            FILE* f = std::fopen((root_ + boardmodels::kResetEeprom).c_str(), "r+");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(std::fwrite(&r, sizeof r, 1, f), 1u);
-            std::fclose(f);
-        }
-        boardsys::setRoot(root_);
-        // The board root's sound devices, as kcapapp is given them.
-        ::setenv("ALSA_CONFIG_PATH", (root_ + "/etc/asound.conf").c_str(), 1);
-        ::setenv("console_level", "0", 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
-
-    // -1 all 0xFF, -2 removed, -3 cut to 3 bytes; others leave the file.
-    void shape(const char* eeprom, int how)
+        // Every case starts from a reset EEPROM that is not blank; shape() makes the blank ones.
+        files.blankResetRecord = false;
+        ASSERT_NO_FATAL_FAILURE(layOut(files));
+        ASSERT_NO_FATAL_FAILURE(shape(boardmodels::kIdentityEeprom, c.identity));
+        ASSERT_NO_FATAL_FAILURE(shape(boardmodels::kResetEeprom, c.reset));
+        // The layout step writes a valid identity but no valid reset record.
+        if (c.reset == EepromState::Record)
+            overwrite(root_ + boardmodels::kResetEeprom, &kPalReset, sizeof kPalReset);
+    }
+
+    // "r+" overwrites the start of the file in place; "w" would first cut it to nothing and lose
+    // whatever follows the data.
+    static void overwrite(const std::string& file, const void* data, size_t size)
+    {
+        FILE* f = std::fopen(file.c_str(), "r+");
+        ASSERT_NE(f, nullptr);
+        const size_t written = std::fwrite(data, 1, size, f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, size);
+    }
+
+    // Brings a laid out EEPROM file into the wanted state; Record leaves the file.
+    void shape(const char* eeprom, EepromState state)
     {
         const std::string file = root_ + eeprom;
-        if (how == -1) {
-            std::string ff(256, '\xff');
-            FILE* f = std::fopen(file.c_str(), "w");
-            // A failed assertion here returns from shape() alone and SetUp carries on, but
-            // GoogleTest still skips the test body after a fatal failure.
-            ASSERT_NE(f, nullptr);
-            std::fwrite(ff.data(), 1, ff.size(), f);
-            std::fclose(f);
-        } else if (how == -2) {
+        if (state == EepromState::Blank || state == EepromState::Zeros) {
+            const std::string fill(boardmodels::kEepromSize, state == EepromState::Blank ? '\xff' : '\0');
+            overwrite(file, fill.data(), fill.size());
+        } else if (state == EepromState::Missing) {
             std::filesystem::remove(file);
-        } else if (how == -3) {
+        } else if (state == EepromState::Short) {
             // Three bytes are fewer than the 15 of a ResetRecord, so a full read of the record
             // cannot succeed.
             std::filesystem::resize_file(file, 3);
         }
     }
-    std::string root_;
 };
 
 TEST_P(EepromFixture, ContextAndCapabilities)
@@ -285,21 +293,21 @@
     EXPECT_EQ(caps.board.voltageMonitorCount, c.voltage);
     EXPECT_EQ(caps.videoDecoderChips, c.chips);
     EXPECT_EQ(caps.videoEncoder.framerate, c.framerate);
-    // With a negative code the identity file was damaged, so there is no known serial to compare.
-    if (c.model > 0) {
+    // In any other state the identity file was damaged, so there is no known serial to compare.
+    if (c.identity == EepromState::Record) {
         EXPECT_EQ(std::string(caps.board.serialNumber), "KC-0042");
     }
     EXPECT_EQ(ctx.resetRecord().videoStandard, c.standard);
     EXPECT_EQ(ctx.resetRecord().videoStandardUsed, c.standardUsed);
-    if (c.reset == 0) {
-        // The blank record was initialised and written back.
+    if (c.reset != EepromState::Missing && c.reset != EepromState::Short) {
+        // A blank record was initialised and written back; a readable one is stored as before.
         ResetRecord onDisk{};
-        // Reading the file directly, not through the context's copy, is what proves the
-        // write-back. Path index 1 is the reset EEPROM.
+        // Reading the file directly, not through the context's copy, is what proves either.
+        // Path index 1 is the reset EEPROM.
         EXPECT_EQ(readFile(ctx.eepromPath(1), &onDisk, 0, sizeof onDisk), static_cast<int>(sizeof onDisk));
-        EXPECT_EQ(onDisk.resetTime, 0u);
-        EXPECT_EQ(onDisk.videoStandard, 4);
-        EXPECT_EQ(onDisk.videoStandardUsed, 2);
+        EXPECT_EQ(onDisk.resetTime, c.reset == EepromState::Record ? kPalReset.resetTime : 0u);
+        EXPECT_EQ(onDisk.videoStandard, c.standard);
+        EXPECT_EQ(onDisk.videoStandardUsed, c.standardUsed);
     }
 }
 
